The stop-and-resume benchmark can run forever. If its spinning thread cannot be started, cannot be made interruptible, or stops answering stop requests, the benchmark keeps waiting and blocks the whole benchmark run. In each of these cases it should end within a bounded time and report an error saying what went wrong, without figures. Runs with only occasional missed stops should keep reporting the same figures as today.

BM_PlatIntrStopResume has two waits with no way out. The first is the loop on s.intr, which yields until the spinning thread has published its record. plat_intr_self answers NULL on failure, and spin stores that NULL in s->intr and then spins until s->stop is set. The benchmark sets s.stop only at its very end, so each side waits for the other. If plat_thread_new answers NULL, no thread exists to publish anything, and the same loop spins alone. The second is the sampling loop, which runs until ns holds 1000 samples. A failed plat_intr_stop only increments missed and continues, so a thread that no longer answers keeps the loop going forever.

For the start, spin should return when it gets no record, because a thread that cannot be interrupted is of no use here. The benchmark can then notice that the thread has ended through plat_thread_join_ns, which answers 1 and frees the PlatThread record in that case, and 0 with the record kept otherwise. A thread that did get a record cannot end before s.stop is set, so an answer of 1 during this wait always means that the record could not be made. This needs no extra flag in Spin. The wait becomes a series of joins of at most 1 ms each instead of yields, but it happens before the timed loop, so it does not affect the samples. A NULL from plat_thread_new has to be checked first, since there is then nothing to join.

For the sampling loop I prefer a time limit to a limit on missed. plat_intr_stop answers 0 after 200 us without an answer, but also when the thread is already being stopped, and that second case probably returns at once. A count could therefore run out in far less time than intended. A total count would also fail a long run on a busy machine whose misses are spread among good samples. I measure the time since the request of the last answered stop, or since the start of the iteration when there is none yet, and give up once it exceeds one second.

Take a thread that never answers. Today ns.size() stays 0, missed grows and the loop never ends. With the limit, about 5000 misses of 200 us use up the second, lost becomes true and the run is reported through SkipWithError. Now take a run where one stop is missed and the next is answered. The miss falls well within the second, the loop continues, and the run still collects 1000 samples with timeouts equal to 1.

Giving up can leave ns empty, and ns[ns.size() / 2] and ns.back() are undefined on an empty vector, so the sort and the counters must run only when the thread was not lost. Setting s.stop and joining must still happen on that path, because the thread refers to s, which lives on the benchmark's stack. The wait for INTR_IDLE after a resume stays as it is, since it follows a stop that was answered. A check should pin down that a failed plat_intr_self and a silent thread each end in an error, and that a healthy run still reports median_ns, worst_ns and timeouts.

@@ -43,7 +43,10 @@
 static void spin(void *arg)
 {
     Spin *s = (Spin *)arg;
-    s->intr = plat_intr_self();
+    PlatIntr *intr = plat_intr_self();
+    if (!intr)
+        return;
+    s->intr = intr;
     while (!s->stop.load(std::memory_order_relaxed)) {
     }
     plat_intr_free(s->intr);
@@ -55,30 +58,49 @@
 {
     Spin s;
     PlatThread *t = plat_thread_new(spin, &s, "bench spin");
-    while (!s.intr)
-        plat_yield();
+    if (!t) {
+        state.SkipWithError("cannot start the spinning thread");
+        return;
+    }
+    // The thread ends this early only when it got no record; the join has then freed t.
+    while (!s.intr) {
+        if (plat_thread_join_ns(t, 1000000)) {
+            state.SkipWithError("cannot make the spinning thread interruptible");
+            return;
+        }
+    }
     std::vector<uint64_t> ns;
     int missed = 0;
+    bool lost = false; // no stop was answered for more than a second
     for (auto _ : state) {
         ns.clear();
         missed = 0;
-        while (ns.size() < 1000) {
+        uint64_t answered = plat_now_ns();
+        while (ns.size() < 1000 && !lost) {
             uint64_t rip, rsp, start = plat_now_ns();
             if (!plat_intr_stop(s.intr, &rip, &rsp)) {
                 missed++;
+                lost = start - answered > 1000000000;
                 continue;
             }
+            answered = start;
             plat_intr_resume(s.intr, 0);
             ns.push_back(plat_now_ns() - start);
             // The thread must be back in its loop before the next stop.
             while (__atomic_load_n(&s.intr.load()->state, __ATOMIC_ACQUIRE) != INTR_IDLE)
                 plat_yield();
         }
+        if (lost) {
+            state.SkipWithError("the spinning thread answered no stop for a second");
+            break;
+        }
     }
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_ns"] = (double)ns[ns.size() / 2];
-    state.counters["worst_ns"] = (double)ns.back();
-    state.counters["timeouts"] = missed;
+    if (!lost) {
+        std::sort(ns.begin(), ns.end());
+        state.counters["median_ns"] = (double)ns[ns.size() / 2];
+        state.counters["worst_ns"] = (double)ns.back();
+        state.counters["timeouts"] = missed;
+    }
     s.stop = true;
     plat_thread_join(t);
 }
